During a batch run, images are queued for writing while the next titles render, and nothing limits how many may be waiting. When encoding is slower than rendering, every finished image stays in memory until a worker reaches it, so a long run of large titles can use up the machine's memory. Please put a fixed limit on the memory that queued images may take together. When an image does not fit under that limit, the run should slow down instead of piling up more. Runs that stay under the limit should still write in the background, and each write's result should be reported as it is today.

WriteImage ends by handing the prepared write to RenderPool().Submit, with the whole BatchImage moved into the submitted lambda. From then on the pixels belong to the pool's queue, and they are released only once a worker has run the write. Nothing at that point considers how many earlier images are still queued, so the amount of memory held depends purely on whether encoding keeps up with rendering.

A BatchImage holds one 32-bit word per pixel, so a 1920 x 1080 title takes 8,294,400 bytes. If 300 such images have been submitted and not yet written, the present lines hold about 2.5 GB of pixels. The largest region is 8192 pixels on a side, which is 256 MiB for one image, so a handful of those is enough to cause trouble. RunBatch may keep its own count of lines in flight, which still has to be checked, but a limit on lines would say little about bytes, and this function is where the size of each queued image is known.

I want a budget in bytes rather than a number of images, because image sizes vary so widely. I choose 512 MiB. It lets two images of the largest region wait at once, and it leaves room for 64 images at 1920 x 1080, so ordinary titles still overlap freely with their writes. The value is a named constant with a comment that gives the reason for it.

When the budget is used up, there are two obvious ways to slow the run: block until a worker frees some room, or do the write on the calling thread. Blocking needs a condition variable, and it is only safe if the pool is certain to make progress without the caller, which is a poor assumption for a pool that shares work with its caller and may have no workers at all. Writing on the calling thread cannot deadlock, does useful work during the pause, and gives the workers time to drain the queue. PreparedWrite is documented as runnable once on any thread, so this use is within its contract.

The accounting fits a small RAII type, UnwrittenShare, in the anonymous namespace. Take either returns a share that covers the image's bytes or returns null when they do not fit, and the destructor gives the bytes back. The total is a static atomic because workers return shares while the user-interface thread takes them. I keep it in the source file so that the class declaration stays as it is. Only the user-interface thread calls Take, so between its check and its addition the total can only fall, and no compare-and-swap loop is needed. Since no share is granted beyond the limit, the subtraction kMaxUnwrittenBytes - taken_ cannot wrap.

The share is held through a shared_ptr, not stored by value as a move-only object. The lambda's present captures are all copyable, and I would rather not start relying on Submit accepting a callable that cannot be copied. Inside the lambda I reset the share after the write has returned and before the result is returned. By then the pixel vector passed to the write has been destroyed, and the room is free before the future becomes ready. If the write throws, the share goes when the lambda itself is destroyed.

Both ways of running should behave alike towards whoever holds the future, so I build one job and choose only where it runs. On the calling thread I run it through a std::packaged_task, which stores either the result or an exception in the future. Calling the lambda directly and wrapping its value with Answered would let an exception escape from WriteImage, whereas a job run by the pool probably delivers it through the future.

With 1920 x 1080 images and no write finished yet, the first 64 take 530,841,600 bytes and are queued exactly as now. That leaves 6,029,312 bytes, so the 65th does not fit: it is written before WriteImage returns, and its future is already ready. With 8192 x 8192 images, the first two fill the budget exactly, because the comparison rejects only what is larger than the remaining room, and the third runs on the caller. The limit covers queued images only, so the image in hand and any that are still rendering come on top of it.

One consequence concerns ordering. An image written on the calling thread can finish before one queued earlier. A pool with several workers gives no firm completion order either, so this matters only if two lines name the same file, and whether RunBatch keeps such lines apart still has to be checked.

A test should use an exporter whose prepared writes block on worker threads. It should check that a small image returns with its future pending, that an image beyond the remaining room comes back with its future ready, and that images are queued again once the blocked writes finish. I also extend the comment beside KeepFreedMemoryForReuse, since keeping freed buffers is more comfortable when their total has a limit.

@@ -1,6 +1,9 @@
 #include "shell/batch/screen_batch_host.h"
 
 #include <QMdiSubWindow>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +23,12 @@
 namespace captrix {
 namespace {
 
+// The most memory the images queued for their write may take together, in
+// bytes. Rendering can be faster than encoding; without a limit a long run
+// would hold every image the workers have not reached. Two images of the
+// largest region (kMaxRegionSide on both sides) fit.
+constexpr std::size_t kMaxUnwrittenBytes = std::size_t{512} * 1024 * 1024;
+
 // Destroys an MDI child at once, without its close question.
 void DestroyChild(TMainScreen& screen, QMdiSubWindow* child) {
   screen.removeSubWindow(child);
@@ -34,6 +43,32 @@
   promise.set_value(std::move(result));
   return promise.get_future();
 }
+
+// An image's share of kMaxUnwrittenBytes, held from when its write is
+// queued until the write has ended. It may be given back on any thread.
+class UnwrittenShare {
+ public:
+  // The share of `image`; null when the images not written yet leave no
+  // room for it. User-interface thread only: between the check and the
+  // taking, the room can only grow.
+  static std::shared_ptr<UnwrittenShare> Take(const BatchImage& image) {
+    const std::size_t bytes = image.pixels.size() * sizeof(std::uint32_t);
+    if (bytes > kMaxUnwrittenBytes - taken_.load()) {
+      return nullptr;
+    }
+    return std::make_shared<UnwrittenShare>(bytes);
+  }
+
+  explicit UnwrittenShare(std::size_t bytes) : bytes_(bytes) { taken_ += bytes_; }
+  UnwrittenShare(const UnwrittenShare&) = delete;
+  UnwrittenShare& operator=(const UnwrittenShare&) = delete;
+  ~UnwrittenShare() { taken_ -= bytes_; }
+
+ private:
+  // What all shares take together; never above kMaxUnwrittenBytes.
+  static inline std::atomic<std::size_t> taken_{0};
+  const std::size_t bytes_;
+};
 
 // How the exporter's write of `path` ended, as the run reports it.
 ImageWriteResult ResultOfWrite(HResult written, const std::string& path) {
@@ -116,9 +151,25 @@
     return Answered(ResultOfWrite(
         exporter_->Write(path, image.pixels, image.width, image.height, options_.get()), path));
   }
-  return RenderPool().Submit([write = std::move(write), image = std::move(image), path]() mutable {
-    return ResultOfWrite(write(std::move(image.pixels), image.width, image.height), path);
-  });
+  std::shared_ptr<UnwrittenShare> share = UnwrittenShare::Take(image);
+  const bool has_room = share != nullptr;
+  auto job = [write = std::move(write), image = std::move(image), path,
+              share = std::move(share)]() mutable {
+    ImageWriteResult result =
+        ResultOfWrite(write(std::move(image.pixels), image.width, image.height), path);
+    // The pixels are freed: their room is there before the run hears of it.
+    share.reset();
+    return result;
+  };
+  if (has_room) {
+    return RenderPool().Submit(std::move(job));
+  }
+  // Too much waits already: this image is written here, which holds the run
+  // back while the workers catch up.
+  std::packaged_task<ImageWriteResult()> now(std::move(job));
+  std::future<ImageWriteResult> result = now.get_future();
+  now();
+  return result;
 }
 
 // Glyph masks outlive the characters that drew them while it lives. The
@@ -134,7 +185,8 @@
 int RunBatchInScreen(TMainScreen& screen, const std::string& path) {
   const BatchUiHooks hooks;
   const KeptGlyphMasks masks;
-  // Every title allocates and frees the same image-sized buffers.
+  // Every title allocates and frees the same image-sized buffers;
+  // kMaxUnwrittenBytes limits how many of them wait for their write.
   KeepFreedMemoryForReuse();
   ScreenBatchHost host(screen);
   return RunBatchFile(path, host, std::cerr);
